The greeting window rotates through three pictures, but its tests never put Xmas-1.gif in the documents folder. Nothing therefore proves that the middle picture is shown, or that the window recovers when its first pictures are missing and a later one exists. Please cover the full three-picture rotation and the case where just Xmas-2.gif is present, so that a break in either is caught.

The greeting window is meant to show three pictures in turn, from Xmas-0.gif to Xmas-2.gif. xmasCyclesPicturesSkippingMissing writes just Xmas-0.gif in red and Xmas-2.gif in green, so the middle name only ever stands for a missing file there. If frmXmas built the wrong name for the middle picture, that setup could not tell the mistake from the intended skip. A complete folder is the normal situation for a user, so it deserves a case of its own.

The second gap is the start of the rotation. With Xmas-0.gif present, the first tick already has something to show, and a later missing file simply leaves that picture in place. A folder that holds only Xmas-2.gif is different, because two ticks pass before anything can be loaded. The header says that shownPicture() is empty while no picture could be loaded, and that frameCounter() gives the picture the next frame loads. The counter therefore has to keep moving through the missing names, or the window never reaches the one file that exists.

I prefer two separate cases to adding Xmas-1.gif to the existing setup, since that would destroy the missing-middle check. Both call TimeXmas_Timer() directly, so no test has to wait for the 200 ms frame interval. They check shownPicture() together with the colour at the centre of Image1, because a correct path alone would not prove that the label received the picture.

For the full folder I use red, green and blue and run six ticks, which is two rounds. With the present setup of red and green files, the second tick finds no Xmas-1.gif to load. With the new setup, that tick must report Xmas-1.gif, show green and leave the counter at 2. The third tick must show blue and bring the counter back to 0, and the fourth must show red again. The second round matters because a single round would not prove that the pictures start over after the wrap.

For the folder with only a blue Xmas-2.gif, the first two ticks must leave shownPicture() empty and the counter at 2. The third tick must show Xmas-2.gif. The fourth and fifth ticks meet the missing Xmas-0.gif and Xmas-1.gif again, and the blue picture has to stay through both. After these five ticks the counter is 2 once more, which confirms that it advances whether or not a file loads. I leave unreadable files out, because how the window treats those still has to be checked. The window itself needs no change, as both cases follow from the behaviour its header describes.

@@ -56,6 +56,8 @@
     void aboutStaysOpenBesideOtherWindows();
     void aboutCloseButton();
     void xmasCaptionAndTimers();
+    void xmasShowsAllThreePicturesInTurn();
+    void xmasStartsLateWhenFirstPicturesMissing();
     void xmasCyclesPicturesSkippingMissing();
     void xmasWithoutAnyPicture();
     void xmasClosesOnItsTimerWhenModal();
@@ -162,6 +164,42 @@
     QVERIFY(!x.TimeXmas->isActive());
 }
 
+void TstAboutXmas::xmasShowsAllThreePicturesInTurn()
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i)
+        writePicture(docs_ + QStringLiteral("Xmas-%1.gif").arg(i), colours[i]);
+    frmXmas x(docs_);
+    // Two rounds, so the second one proves that the pictures start over after the last.
+    for (int tick = 0; tick < 6; ++tick) {
+        const int picture = tick % 3;
+        x.TimeXmas_Timer();
+        QCOMPARE(x.frameCounter(), (picture + 1) % 3);
+        QCOMPARE(x.shownPicture(), docs_ + QStringLiteral("Xmas-%1.gif").arg(picture));
+        QCOMPARE(QColor(centre(x.Image1)), colours[picture]);
+    }
+}
+
+void TstAboutXmas::xmasStartsLateWhenFirstPicturesMissing()
+{
+    const QString only = docs_ + QStringLiteral("Xmas-2.gif");
+    writePicture(only, Qt::blue);
+    frmXmas x(docs_);
+    // Xmas-0 and Xmas-1 are missing, so two ticks pass before there is anything to show.
+    for (int i = 0; i < 2; ++i) {
+        x.TimeXmas_Timer();
+        QVERIFY(x.shownPicture().isEmpty());
+    }
+    QCOMPARE(x.frameCounter(), 2);
+    // The third tick loads Xmas-2, which then stays while the missing names come round again.
+    for (int i = 0; i < 3; ++i) {
+        x.TimeXmas_Timer();
+        QCOMPARE(x.shownPicture(), only);
+        QCOMPARE(QColor(centre(x.Image1)), QColor(Qt::blue));
+    }
+    QCOMPARE(x.frameCounter(), 2);
+}
+
 void TstAboutXmas::xmasCyclesPicturesSkippingMissing()
 {
     writePicture(docs_ + QStringLiteral("Xmas-0.gif"), Qt::red);
